The steering tests in this file run each script against a single live commander task. A built-in that acted on the wrong task, or on several at once, could therefore still give the expected answers. Please cover scripts that steer one task while others are alive. A unit given up by one task can join another and stays there when the first is cleared and ended. The remaining task can still be ended, with its own McDone. A thread in WaitForMc goes on only for the task it names, even when other tasks end earlier. Keep the existing checks.

The test LiveIdsKillOnceAndUnitLists starts one kMcCustom task and puts its id into most of the expressions in its table. The other ids it tries are invalid ones, such as -1 and the live id plus 256. The checks after the table kill that one task, see McDone arrive with -1, see the second KillMc give 0 and see ExistMc give 0. All of this is right, but with one live task it cannot tell "this task" from "any task".

The wait test has the same limit. Its final check expects two logged ticks, kEndsAt and kEndsAt + 1, so the log only has to follow one task's end. If the runtime released waiting threads whenever some task ended, that result would be the same. Mission scripts can run several commander tasks side by side, because the table has 128 slots, so separation between tasks is worth pinning down.

For the table I start a second kMcCustom task, other, at the top of the same test and keep its text form in u. I prefer this to a separate membership test because the calls that could disturb a neighbour are already there, in a useful order. RemoveMcUnits gives up unit 6, ClearMcUnitsSpec empties the first task, and KillMc ends it afterwards. The second task only has to be watched while these happen. Unit 6 has also just been released, so I need neither another unit on the map nor any assumption about taking a unit from a task that still owns it.

Take ids 257 and 258 as an example. Under the present lines, RemoveMcUnits(257, [6]) gives 1 and GetMcUnitsSpec(257, 256) gives [5], and nothing asks where unit 6 can go next. Under the new lines, ExistMc(258) gives 1, GetMcUnits(258) starts as [], AddMcUnits(258, [6]) gives 1 and GetMcUnits(258) then gives [6]. GetUnitMc(6) gives 258 while GetUnitMc(5) still gives 257. Once ClearMcUnitsSpec(257, 0) has emptied the first task, GetMcUnits(258) must still be [6] and GetUnitMc(6) must still be 258.

After the first task is gone, one script logs ExistMc and GetUnitMc(6) together and has to produce [1,258]. That catches a kill that frees the wrong slot or drops units it does not own. The second task is then killed with the same on_done handler and must give [258,-1] 1, so the event carries the id of the task that really ended. I do not check GetUnitMc(6) after this last kill. The unit is probably free by then, but nothing in these checks establishes it, and it is a separate question from keeping tasks apart.

For the waits I add a test of its own, because the existing one describes a single end precisely and should stay readable. Three tasks end just before the script runs in ticks 9, 12 and 15. One thread waits for the first, then the third, then the second, and logs tick after each wait. This order covers both interesting cases: a task ending while the thread waits for another, and a wait for a task that ended some time ago.

The expected log is 9, 15, 16. The first wait ends in the tick where its task ends. The second must pass over tick 12, although a task ends there, and go on in tick 15. The third names a task that is already dead, so it lasts until the next tick, which is the same step the existing check expects from kEndsAt to kEndsAt + 1. A runtime that released the thread on any end would log 12 in second place instead. Because the logged values are the ticks themselves, comparing the whole log also rules out an early release, so the loop needs no check of its own.

The new test installs the commander first and resets the runtime hooks to null at its end, as the existing wait test does with the hooks. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -11,6 +11,10 @@
 TEST_F(McSteering, LiveIdsKillOnceAndUnitLists) {
     const int32_t id = AllocMcTask();
     StartMcTask(id, kMcCustom, 0);
+    // A second live task: what is done to the first must leave it alone.
+    const int32_t other = AllocMcTask();
+    StartMcTask(other, kMcCustom, 0);
+    const std::string u = std::to_string(other);
     Unit(5, {kKindVehicle, 3, 3});
     Unit(6, {kKindVehicle, 4, 3});
     tjednotka* off_map = Unit(7, {kKindVehicle, 5, 3});
@@ -30,9 +34,17 @@
         {"GetUnitMc(7)", "0"},
         {"GetUnitMc(1999)", "0"},
         {"RemoveMcUnits(" + t + ", [6])", "1"},
+        {"ExistMc(" + u + ")", "1"},
+        {"GetMcUnits(" + u + ")", "[]"},
+        {"AddMcUnits(" + u + ", [6])", "1"},
+        {"GetMcUnits(" + u + ")", "[6]"},
+        {"GetUnitMc(6)", u},
+        {"GetUnitMc(5)", t},
         {"GetMcUnitsSpec(" + t + ", 256)", "[5]"},
         {"ClearMcUnitsSpec(" + t + ", 0)", "1"},
         {"GetMcUnits(" + t + ")", "[]"},
+        {"GetMcUnits(" + u + ")", "[6]"},
+        {"GetUnitMc(6)", u},
         {"AddMcUnits(" + t + " + 256, [5])", "0"},
         {"ClearMcUnits(-1)", "0"},
     };
@@ -41,6 +53,9 @@
     EXPECT_EQ(Run("DebugLog(KillMc(" + t + "));", on_done), "[" + t + ",-1] 1");
     EXPECT_EQ(Run("DebugLog(KillMc(" + t + "));", on_done), "0");
     EXPECT_EQ(Run("DebugLog(ExistMc(" + t + "));"), "0");
+    // The other task outlives the first with its unit and ends on its own.
+    EXPECT_EQ(Run("DebugLog([ExistMc(" + u + "), GetUnitMc(6)]);"), "[1," + u + "]");
+    EXPECT_EQ(Run("DebugLog(KillMc(" + u + "));", on_done), "[" + u + ",-1] 1");
 }
 
 // The game's start binds the script families and installs the commander;
@@ -80,5 +95,31 @@
     SetScriptRuntimeHooks(nullptr);
 }
 
+// A wait heeds only the task it names: another task's end does not cut it
+// short, and a later wait for a task that ended meanwhile lasts one tick.
+TEST_F(McSteering, WaitForMcHeedsOnlyTheTaskItNames) {
+    InstallMcCommander();
+    constexpr int32_t kEndsAt[3] = {9, 12, 15};
+    int32_t ids[3];
+    std::string waits[3];
+    for (int32_t j = 0; j < 3; ++j) {
+        ids[j] = AllocMcTask();
+        StartMcTask(ids[j], kMcCustom, 0);
+        waits[j] = "WaitForMc(" + std::to_string(ids[j]) + "); DebugLog(tick); ";
+    }
+    EXPECT_EQ(Run(waits[0] + waits[2] + waits[1]), "");
+    for (int32_t tick = 6; tick <= 20; ++tick) {
+        GameTick = tick;
+        for (int32_t j = 0; j < 3; ++j) {
+            if (tick == kEndsAt[j]) {
+                ASSERT_TRUE(KillMcTask(ids[j]));
+            }
+        }
+        SAIL_run_tick();
+    }
+    EXPECT_EQ(mc_script_log(), (std::vector<std::string>{"9", "15", "16"}));
+    SetScriptRuntimeHooks(nullptr);
+}
+
 } // namespace
 } // namespace korv
